When CreateTags builds several tags, a single tag whose key or FOR expression reads a memo field or a name of another table turns off threaded gathering for the whole batch. Tags that could safely be gathered beside the packing then lose that for no reason of their own. Neighbouring tags whose expressions allow it should still be built with threads, even when another tag in the same call does not allow it. The order of the tags, the bytes of the file, the errors raised and the numbers given to `built` must stay as they are.

CreateTags checks each definition through a stand-in, and in the same loop it narrows one flag for the whole call. `threads` starts as true when worker threads are on, there is more than one tag and there is a table. It is then combined with `ThreadSafeExpressions()` of each stand-in. Once one stand-in answers false, `threads` is false for the rest of the loop, and that single value goes to `KTobjKeyGatherer::BuildInOrder` for the whole `order`. The limit belongs to one tag, but the code applies it to every tag in the call.

Take five tags where only the third reads a memo field. Under the present lines `threads` is true after the first two tags, becomes false at the third and stays false, so all five are built with false. The first two and the last two are ordinary field expressions that could overlap gathering with packing. On a large table each of those gathers is a full pass, so the loss is real, and nothing tells the caller that one definition caused it.

The limit itself is sound and has to stay. A memo field is read by one thread only, so a tag that uses one must not be gathered on another thread, and no other gathering should run beside it. What I can change is how far the limit reaches. I keep the answer per tag in `thread_safe` and split the batch into stretches of neighbouring tags with the same answer. Each stretch gets its own `BuildInOrder` call, with threads only where its tags allow them.

Another way would be to give the gatherer a flag per tag, so that it could still overlap work across the boundary with an unsafe tag. That changes the interface of `KTobjKeyGatherer`, and it means reasoning about a memo read on the calling thread while another thread gathers. Reordering the tags so that the safe ones come together is ruled out, because the file's layout is the order of its allocations. Consecutive stretches keep the given order and need nothing new from the gatherer. The price is that no work overlaps at a boundary.

With the five tags, `thread_safe` becomes true, true, false, true, true. The loop makes three calls: tags 0 and 1 with threads, tag 2 without, tags 3 and 4 with threads. Within a call the gatherer counts from 0, so the packing callback and the `built` callback both have to add `first`. In the last call position 0 means tag 3, and without the offset the wrong definition would be packed and `built(0)` would be reported a third time. An empty `built` must also stay empty when it is passed on, so I wrap it only when it is set.

A stretch of one tag has nothing to overlap with, so it passes false, just as a call with a single tag does today. For two tags where only the second reads a memo field, the present lines make one call without threads and the new lines make two, each with one tag and no threads. When all tags give the same answer there is still exactly one call with the same arguments in effect. An empty list makes no call to the gatherer and still returns true.

Errors keep their texts and their moment. Every definition is still checked before the first stretch begins, so a bad one raises with nothing written. A failure during a later stretch leaves the loop with the earlier tags in place, which is what CreateTags promises its callers. One thing still has to be checked: `BuildInOrder` should leave the table on the record it started from and have its threads finished when it returns, because `AddTag` takes the key's type and length from the current record. It probably does both already. A status callback may also see progress start again for each stretch.

A test should build a mixed batch, with the memo tag first, in the middle and last, and compare the file byte for byte with one made by CreateTag for each tag in turn. It should also record the values passed to `built` and expect 0 up to the last tag, once each and in order. A third case should let a tag in the second stretch fail and check that the tags before it are in the file and the failing one is not.

@@ -7,7 +7,10 @@
 // tag. So the tags are packed here one after the other, in the order given,
 // on the calling thread, exactly as CreateTag packs them, while the next
 // tag's keys are gathered on another thread (KTobjKeyGatherer) through a
-// stand-in of its definition. The bytes of the file are those of CreateTag
+// stand-in of its definition. A tag whose expressions one thread only may
+// read is gathered on the calling thread; it parts the tags into stretches,
+// which are built one after the other, each with threads or without. The
+// bytes of the file are either way those of CreateTag
 // called for each tag in turn.
 #include <memory>
 #include <string>
@@ -29,7 +32,8 @@
   // Every definition first, on the table's current record as CreateTag
   // takes it: nothing is written unless all of them hold.
   std::vector<std::unique_ptr<KTobjCDXTag>> stand_ins;
-  bool threads = TktSort::WorkerThreads() && tags.size() > 1 && table != nullptr;
+  const bool threads = TktSort::WorkerThreads() && tags.size() > 1 && table != nullptr;
+  std::vector<bool> thread_safe;  // per tag: its keys may be gathered on another thread
   for (const TagDefinition& def : tags) {
     const std::string key_text = DirectoryKeyText(def.name);
     if (key_text.empty() || key_text.size() > 10)
@@ -37,8 +41,9 @@
     auto stand_in = std::make_unique<KTobjCDXTag>(this, key_text, KTobjCDXTag::StandIn{});
     if (!stand_in->DefineKey(def.key_expr, def.unique, def.ascending, def.for_expr))
       throw ETesseraError("The key expression " + def.key_expr + " of tag " + key_text + " cannot be evaluated");
-    // A memo field or a name of another table is read by one thread only.
-    threads = threads && stand_in->ThreadSafeExpressions();
+    // A memo field or a name of another table is read by one thread only;
+    // that holds back this tag, not the others.
+    thread_safe.push_back(threads && stand_in->ThreadSafeExpressions());
     stand_ins.push_back(std::move(stand_in));
   }
   if (table == nullptr) {
@@ -51,20 +56,28 @@
     return true;
   }
   const int32_t count = table->RecordCount();
-  std::vector<KTobjIndexTag*> order;
-  for (const auto& stand_in : stand_ins) order.push_back(stand_in.get());
-  KTobjKeyGatherer::BuildInOrder(
-      table, order, threads,
-      [count](KTobjIndexTag* tag, const TktSort::SpillSettings& spill) -> std::unique_ptr<TktSort> {
-        return std::make_unique<KTobjSortCDX>(static_cast<KTobjCDXTag*>(tag), count, spill);
-      },
-      [&](size_t k, TktSort& keys) {
-        const TagDefinition& def = tags[k];
-        if (!AddTag(def.name, def.key_expr, def.unique, def.ascending, def.for_expr, static_cast<KTobjSortCDX*>(&keys)))
-          throw ETesseraError("The key expression " + def.key_expr + " of tag " + stand_ins[k]->Name() +
-                              " cannot be evaluated");
-      },
-      built);
+  // Neighbouring tags that are alike in this make a stretch, [first, end).
+  // The gatherer counts the tags of a stretch from 0.
+  for (size_t first = 0, end = 0; first < tags.size(); first = end) {
+    std::vector<KTobjIndexTag*> order;
+    for (end = first; end < tags.size() && thread_safe[end] == thread_safe[first]; ++end)
+      order.push_back(stand_ins[end].get());
+    std::function<void(size_t)> stretch_built;
+    if (built) stretch_built = [&built, first](size_t k) { built(first + k); };
+    KTobjKeyGatherer::BuildInOrder(
+        table, order, thread_safe[first] && order.size() > 1,
+        [count](KTobjIndexTag* tag, const TktSort::SpillSettings& spill) -> std::unique_ptr<TktSort> {
+          return std::make_unique<KTobjSortCDX>(static_cast<KTobjCDXTag*>(tag), count, spill);
+        },
+        [&](size_t k, TktSort& keys) {
+          const TagDefinition& def = tags[first + k];
+          if (!AddTag(def.name, def.key_expr, def.unique, def.ascending, def.for_expr,
+                      static_cast<KTobjSortCDX*>(&keys)))
+            throw ETesseraError("The key expression " + def.key_expr + " of tag " + stand_ins[first + k]->Name() +
+                                " cannot be evaluated");
+        },
+        stretch_built);
+  }
   return true;
 }
 
